A synthesis pass decides once, at the restart, which block it starts with: the one under the left edge of the view. If I move to another part of the image while the workers are still busy, they carry on from the old place, and the part I am looking at waits until they get round to it. On a long image that is a long wait. The running pass should turn to the blocks from the view's new left edge and come back to the rest afterwards. With the view left alone, the order should stay as it is today.

The order of a pass is fixed before its first block. The restart computes s->first_block from engine_inputs.crop_x, worker_pass copies it into first, and the loop then takes block (i + first) % c.count for i from 0 up to c.count - 1. Nothing in that expression reads the view again, so a pass that started at the left end of the image walks right one block at a time, wherever the user has gone since.

The starting block is chosen from crop_x because the part on screen is what the user wants to hear first. That reason does not end when the pass begins. engine_inputs.crop_x is an atomic that the front end fills each frame, and the workers already read engine_inputs.suspend from the same record, so the information is there and a worker thread may read it safely. Only the use of it is missing.

Take bw = 24, 100 blocks and one worker, with crop_x at 0. The header gives the block of a column as trunc(2 * crop_x / bw - 1 + 0.5), held within the block range, so the pass starts with block 0. Suppose blocks 0, 1 and 2 are finished and the view then moves to crop_x = 600, which lies in block 49. The present expression goes on with 3, 4, 5 and so on, and 46 more blocks come before block 49.

In the new order the same move makes the next block 49, followed by 50 to 99. The search then wraps to 0, passes over 0, 1 and 2, and finishes with 3 to 48. The worker still takes 100 turns and comes to each block once. If the view goes back to crop_x = 24 after blocks 49, 50 and 51, the block under it is 1. Blocks 1 and 2 have had their turn, so the worker continues at 3, which is the nearest block to the right still waiting.

The simplest version would set i back to 0 and replace first whenever the view changes. I don't want that, because the worker would then come to blocks it has already had. Finished ones would be skipped by the status check, but a block whose synthesis failed probably goes back to status 0, and every move of the view would try it again. The header also promises that a worker makes one pass over the blocks and that blocks marked by an edit are redone by the next restart's pass.

So each worker keeps one byte per block, set when the worker comes to that block, whether it then claims the block or finds it taken. This gives the same guarantee as the modulo expression: one worker, one turn per block. pass_order_next searches upwards from next, wraps at the end and stops at the first block without a flag. The loop still runs exactly c.count times and each turn sets one flag, so an unflagged block always exists when the search begins, and the inner while loop ends.

Keeping the counted loop matters for another reason. An open-ended loop that ends when no block is left would go through the suspension wait once more after its last block. A worker with nothing left to do would then hang there while processing is suspended, and so would anyone joining it through synthesis_wait. With the bound on i unchanged, the worker leaves straight after its last turn, as it does now.

The worker should jump only when the view's block changes, not whenever it differs from where the worker is. Otherwise a pass would be pulled back to the view on every turn, and a state whose first_block was set by hand would lose its starting point. pass_order_t therefore remembers the view's block from the last reading and moves next only when a new reading differs. With the view still, the sequence is first, first + 1 and so on with the wrap, exactly the present one.

The first reading needs some care. If a worker took it after setting up its context, a move made in between would count as the starting position and be ignored until the next one. I take it before worker_started is raised. The restart probably waits for that flag before it goes on, so the thread that calls it cannot have filled in a new crop_x by then. block_width and block_count are set before the workers start, so they are ready to use at that point.

The new block is picked after the suspension wait and the second stop check, in the place where b is computed today. A view that moves while processing is suspended is therefore noticed as soon as the workers wake up. A block that is already being synthesised is not abandoned. Giving it up would throw away work that is needed anyway, and the delay is at most the rest of that one block per worker.

Several workers need no new coordination. Each one reads crop_x and keeps its own flags, and the claim under claim_mutex still decides who gets a block. After a move they all head for the same block, one claims it, and the others find its status non-zero and go on to the next. That is already how they behave at the start of a pass, when they share first_block.

The flags need memory, and a worker must not throw, so I use calloc rather than std::vector. If calloc returns NULL, the order simply runs on without following the view, which is what happens today, and the pass still completes. That seems better than dropping a whole pass over a few bytes. The local free_at_end struct already frees the scratch buffer on every return, so I let it hold a void pointer and use it for the flags as well, where NULL is harmless.

The restart and the workers must agree on which block lies under the view, so both go through a small static view_block that wraps synthesis_first_block. synthesis_first_block keeps its signature, because the tests call it directly, and s->first_block keeps its meaning as the block a pass starts with. Noise and lossless passes share worker_pass, so both follow the view.

A test should run a pass on one worker, hold it after a few blocks, move engine_inputs.crop_x and check that the next claimed block is the one under the new position. It should also check that every block ends with status 2. A second case should leave crop_x alone and expect the plain wrapped order from first_block. A third should move the view back over finished blocks and expect the first waiting block to their right.

@@ -1,5 +1,5 @@
 // Synthesis workers, block claiming, stopping, the peak table behind vol and the synthesis restart.
-// Index: Peak table, One block, Workers, Restart.
+// Index: Peak table, One block, Pass order, Workers, Restart.
 #include "app/engine/synthesis.h"
 
 #include <cmath>
@@ -289,11 +289,63 @@
 	return r;
 }
 
+// ---- Pass order ----
+
+// The order in which one worker comes to the blocks: upwards from the block its pass starts with, going on at block 0
+// after the last one. When the left edge of the view moves onto another block during the pass, the worker goes on
+// from that block and comes to the ones it left out afterwards. It comes to every block once, wherever the view goes,
+// so that a block that failed or was marked to do again behind it is left to the next pass.
+typedef struct
+{
+	uint8_t *seen; // count flags, 1 once the worker has come to the block; NULL: the view is not followed
+	int bw, count; // block width and block count of the pass
+	int next;      // the block the search for the next one starts at
+	int view;      // the block under the left edge of the view when it was last read
+} pass_order_t;
+
+// The block under the left edge of the view as it stands now.
+static int view_block(int bw, int count)
+{
+	return synthesis_first_block(engine_inputs.crop_x.load(), bw, count);
+}
+
+// Sets up the order of a pass over c's blocks from block first on; view: the view's block as the pass started.
+// The caller frees o->seen. Without memory for the flags the pass keeps the plain order.
+static void pass_order_make(pass_order_t *o, const synth_ctx_t *c, int first, int view)
+{
+	o->bw = c->bw;
+	o->count = c->count;
+	o->next = first >= 0 && first < c->count ? first : 0;
+	o->view = view;
+	o->seen = (uint8_t *)calloc((size_t)c->count, sizeof(uint8_t));
+}
+
+// The block the worker comes to next; to be called at most count times, so that one is always left.
+static int pass_order_next(pass_order_t *o)
+{
+	if (o->seen != NULL)
+	{
+		const int view = view_block(o->bw, o->count);
+		if (view != o->view)
+		{
+			o->view = view;
+			o->next = view;
+		}
+		while (o->seen[o->next]) o->next = (o->next + 1) % o->count;
+		o->seen[o->next] = 1;
+	}
+	const int b = o->next;
+	o->next = (b + 1) % o->count;
+	return b;
+}
+
 // ---- Workers ----
 
 static void worker_pass(sound_t *s, int lossless)
 {
 	vn_thread_set_priority_background();
+	// read before the restart, which waits for worker_started, goes on: any later move of the view is then noticed
+	const int view = view_block(s->block_width, s->block_count);
 	s->worker_started.store(1);
 	synth_ctx_t c;
 	if (!synth_ctx_make(s, lossless, &c)) return;
@@ -302,11 +354,12 @@
 	const block_scratch_scope kept_blocks;
 	struct free_at_end
 	{
-		float *p;
+		void *p;
 		~free_at_end() { free(p); }
 	} buf_at_end{buf};
-	int first = s->first_block;
-	if (first < 0 || first >= c.count) first = 0;
+	pass_order_t order;
+	pass_order_make(&order, &c, s->first_block, view);
+	const free_at_end seen_at_end{order.seen};
 
 	for (int i = 0; i < c.count; i++)
 	{
@@ -318,7 +371,7 @@
 		}
 		if (s->stop.load()) return;
 
-		const int b = (i + first) % c.count;
+		const int b = pass_order_next(&order); // after the waiting, so that it goes by the view of now
 		vn_mutex_lock(&s->claim_mutex);
 		if (s->block_status[b].load() != 0)
 		{
@@ -539,7 +592,7 @@
 	store_knobs(s, k);
 	if (s->worker_block)
 		for (int i = 0; i < worker_count(); i++) s->worker_block[i] = -1;
-	s->first_block = synthesis_first_block(engine_inputs.crop_x.load(), s->block_width, s->block_count);
+	s->first_block = view_block(s->block_width, s->block_count); // the workers follow the view from there
 	int parked = 2;
 	s->stopped.compare_exchange_strong(parked, 0);
 
